The simulation window accepts a list of telegrams, but its tests only ever type a single one. What carries from one telegram to the next is therefore unchecked at the window: the analogue value and the lock-out for a repeated telegram. Also untested is that the frames in the grid follow the telegram chosen in the list.

Please cover lists of several telegrams, including a repeat inside the lock-out time and the same list with the lock-out switched off. An error there would show users wrong voltages or frame the wrong cells. The existing checks must stay as strict as they are.

The existing test that follows edits types one telegram, "7 8 2", waits until there is one result, and looks at index 0 from then on. That covers how the window reacts to edits of the grid and the basic page. It says nothing about a list, although the window is made for lists: the telegrams are typed one a line, and the results come back as a vector.

Two of the things that carry over between telegrams matter here. The analogue value starts at 0 and each accepted telegram continues from where the previous one left it. The lock-out compares a telegram with the one received just before it and ignores an identical one that arrives too soon. With one telegram neither can show, so a window that simulated every telegram from a fresh state would still satisfy the present checks.

The third gap is the selection. The present test compares the frames with cells 1 to 3 of line 2, which are the two bytes and the end cell. With a single result there is no other telegram to choose, so a window that always framed the first telegram's cells would pass as well. I want a case in which choosing another entry must move the frames to another table line.

I need a table in which both kinds of state are visible, and it can be small. Line 2 sends 65 and ends. Line 5 holds U+ with the operand 30, then sends 66 and ends. The row variable is B3, so the third payload byte picks the line. I set the resolution to the default of 200 explicitly, because the analogue value is held within 0 to the resolution and the sums must stay well below that limit.

The first case types "1 1 5", "1 1 2" and "2 1 5". The bytes must be 66, 65 and 66, which shows that each telegram plays its own line. The analogue steps must be 30, 30 and 60: line 2 leaves the value alone and the second U+ adds to the first. If every telegram started from a fresh state, the same list would give 30, 0 and 30, so the second and third numbers both expose the mistake.

The first and third telegrams of that list differ in B1 on purpose. They both select line 5, but they are not identical, so this case does not rest on the lock-out at all. Keeping the two mechanisms apart means that a failure points at one of them and not at either.

For the frames, choosing telegram 0 must mark cells 1 to 4 of line 5: the U+, its operand, the byte and the end cell. In the bit numbering of the marks, which is line times 16 plus cell minus 1, these are bits 80 to 83. Choosing telegram 1 must then mark only cells 1 and 2 of line 2, bits 32 and 33. I compare both the window's own answer and the marks held by the layer over the grid, since the second is what the user sees.

The second case sets the lock-out byte to 50, which is 500 ms because the byte counts in units of 10 ms. The telegram "1 1 5" arrives at 0, 400 and 1000 ms. The one at 400 ms comes less than 500 ms after its twin and must be ignored. The one at 1000 ms comes 600 ms after the ignored telegram and 1000 ms after the accepted one, so it must play whichever of the two is taken as its predecessor.

I stay away from a gap of exactly 500 ms. That bound belongs in a test of the simulation itself, where it can be checked without a window. Here the question is whether the window passes the arrival times and the lock-out byte through and shows what follows from them.

An ignored telegram has to be distinguishable from one that fails an acceptance condition. So I check that it is marked as locked out, that it is not accepted, that no failed condition is recorded, and that it has no bytes. The steps must read 30, 30 and 60. Choosing it must also clear the frames, and I choose telegram 0 first so that there are frames to clear.

Then I set the lock-out byte to 0 and call showdata, which is how the existing test already makes the window notice a change of the block. All three telegrams play now, so the last one ends at 90 steps instead of 60. This is the counterpart that shows the lock-out byte was the reason for the ignored telegram, and not something else in the list.

The new cases need setup that the present tests write inline: opening the six conditions, building the image and restoring it, and computing the marks of a line's first cells. Copying these loops into two more tests would leave several versions to keep in step. I move them into small functions in the anonymous namespace and let the present tests call them. The values stay the same: kOpAny for all six operators, the settings 0, 3 and 10 with the checksum check, and cells 1 to 3 of line 2.

I considered typing the table through typeCell, since the present test does that for a number and for B1. For these cases the editor is not the subject, and typing U+ would tie them to the editor's rules for operands. Restoring an encoded image, as the table-check test does, gives exactly the cells I name. I load the table before the simulation window opens, in the same order as in that test.

The window probably simulates again only once the event loop runs, so checks that follow a new list or a changed block have to wait with the QTRY macros. After the first awaited value has arrived, the other results come from the same run and plain comparisons are enough. I also wait for the marks in the grid, because I do not want to depend on whether a selection reaches the layer at once.

@@ -1,6 +1,7 @@
 // The window "Simulation" on the real main window: it follows edits of the
 // grid and the basic page, frames the executed cells, and its table check
-// leads to the cells it names.
+// leads to the cells it names. Telegrams typed as a list run one after the
+// other: the analogue value and the lock-out carry from each to the next.
 #include "app/gridmarks.h"
 #include "app/simulationwindow.h"
 #include "app/tfrx.h"
@@ -42,6 +43,44 @@
     return {kFunctionCell, code};
 }
 
+// The marks of cells 1..count of a table line.
+sim::CellMarks firstCells(int line, int count) {
+    sim::CellMarks marks;
+    for (int cell = 1; cell <= count; ++cell) {
+        marks.set(static_cast<std::size_t>(line * kLineCells + cell - 1));
+    }
+    return marks;
+}
+
+// Opens all six acceptance conditions.
+void acceptEveryPayload(TFRX& frx) {
+    for (const int op : conf::kConditionOperator) {
+        frx.confdata[static_cast<std::size_t>(op)] = conf::kOpAny;
+    }
+    frx.showdata();
+}
+
+// Takes the cells over through an image: row variable B3, pause unit 10 ms.
+void loadTable(TFRX& frx, const TabCells& cells) {
+    frx.tabdata = encodeImage(cells, TableSettings{0, 3, 10});
+    bool ok = false;
+    frx.Restore64K(ok);
+    QVERIFY(ok);
+}
+
+// Line 2 sends 65; line 5 raises the analogue value by 30 steps and sends 66.
+void loadListTable(TFRX& frx) {
+    TabCells cells;
+    resetTable(cells);
+    cells[2][0] = number(65);
+    cells[5][0] = function(fcUplus);
+    cells[5][1] = number(30);
+    cells[5][2] = number(66);
+    loadTable(frx, cells);
+    frx.confdata[conf::kResolution] = conf::kDefaultResolution;
+    acceptEveryPayload(frx);
+}
+
 }  // namespace
 
 class SimulationWindowTest : public QObject {
@@ -49,6 +88,8 @@
 
   private slots:
     void followsEditsOfTheGridAndTheBasicPage();
+    void listedTelegramsCarryTheAnalogueValue();
+    void lockOutIgnoresARepeatedTelegram();
     void checkListsFindingsAndLeadsToTheirCells();
 };
 
@@ -61,10 +102,7 @@
     // Row variable B3: the telegram plays line 2, once the block accepts it.
     sim.telegramEdit->setPlainText(QStringLiteral("7 8 2"));
     QTRY_COMPARE(sim.results().size(), std::size_t{1});
-    for (const int op : conf::kConditionOperator) {
-        frx.confdata[static_cast<std::size_t>(op)] = conf::kOpAny;
-    }
-    frx.showdata();
+    acceptEveryPayload(frx);
     QTRY_VERIFY(sim.results()[0].accepted);
     QCOMPARE(sim.results()[0].bytes.size(), std::size_t{0});
 
@@ -76,10 +114,7 @@
     QVERIFY(sim.detailText->toPlainText().contains(QStringLiteral("<CR><BEL>")));
 
     // The grid frames the three cells played: two bytes and the end cell.
-    sim::CellMarks expected;
-    for (int cell = 1; cell <= 3; ++cell) {
-        expected.set(static_cast<std::size_t>(2 * kLineCells + cell - 1));
-    }
+    const sim::CellMarks expected = firstCells(2, 3);
     QCOMPARE(sim.markedCells(), expected);
     auto* marks = frx.Tabwerte->findChild<GridMarks*>(QStringLiteral("SimulationMarks"));
     QVERIFY(marks);
@@ -94,6 +129,67 @@
     frx.Baud1200->click();
     QTRY_VERIFY(sim.results()[0].outputEndMs > before * 10);
     QCOMPARE(values(sim.results()[0]), (std::vector<std::uint8_t>{13, 7}));
+}
+
+void SimulationWindowTest::listedTelegramsCarryTheAnalogueValue() {
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    frx.show();
+    loadListTable(frx);
+    SimulationWindow& sim = openSimulation(frx);
+    sim.telegramEdit->setPlainText(QStringLiteral("1 1 5\n1 1 2\n2 1 5"));
+    QTRY_COMPARE(sim.results().size(), std::size_t{3});
+    QTRY_COMPARE(values(sim.results()[0]), (std::vector<std::uint8_t>{66}));
+    QCOMPARE(values(sim.results()[1]), (std::vector<std::uint8_t>{65}));
+    QCOMPARE(values(sim.results()[2]), (std::vector<std::uint8_t>{66}));
+    // Line 2 leaves the analogue value alone; the second U+ adds to the first.
+    QCOMPARE(sim.results()[0].analogueSteps, 30);
+    QCOMPARE(sim.results()[1].analogueSteps, 30);
+    QCOMPARE(sim.results()[2].analogueSteps, 60);
+
+    // The frames follow the chosen telegram; U+ brings its operand cell along.
+    auto* marks = frx.Tabwerte->findChild<GridMarks*>(QStringLiteral("SimulationMarks"));
+    QVERIFY(marks);
+    sim.selectTelegram(0);
+    QCOMPARE(sim.markedCells(), firstCells(5, 4));
+    QTRY_COMPARE(marks->marks(), firstCells(5, 4));
+    sim.selectTelegram(1);
+    QCOMPARE(sim.markedCells(), firstCells(2, 2));
+    QTRY_COMPARE(marks->marks(), firstCells(2, 2));
+}
+
+void SimulationWindowTest::lockOutIgnoresARepeatedTelegram() {
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    frx.show();
+    loadListTable(frx);
+    frx.confdata[conf::kLockoutTime] = 50;  // 500 ms
+    frx.showdata();
+    SimulationWindow& sim = openSimulation(frx);
+    sim.telegramEdit->setPlainText(QStringLiteral("1 1 5 @ 0\n1 1 5 @ 400\n1 1 5 @ 1000"));
+    QTRY_COMPARE(sim.results().size(), std::size_t{3});
+    QTRY_VERIFY(sim.results()[1].lockedOut);
+    QVERIFY(!sim.results()[1].accepted);
+    QVERIFY(!sim.results()[1].failedCondition.has_value());
+    QCOMPARE(sim.results()[1].bytes.size(), std::size_t{0});
+    QCOMPARE(sim.results()[0].analogueSteps, 30);
+    QCOMPARE(sim.results()[1].analogueSteps, 30);
+    QCOMPARE(sim.results()[2].analogueSteps, 60);
+
+    // The ignored telegram played nothing, so it frames nothing.
+    auto* marks = frx.Tabwerte->findChild<GridMarks*>(QStringLiteral("SimulationMarks"));
+    QVERIFY(marks);
+    sim.selectTelegram(0);
+    QTRY_COMPARE(marks->marks(), firstCells(5, 4));
+    sim.selectTelegram(1);
+    QVERIFY(sim.markedCells().none());
+    QTRY_VERIFY(marks->marks().none());
+
+    // Without a lock-out time the repeated telegram plays as well.
+    frx.confdata[conf::kLockoutTime] = 0;
+    frx.showdata();
+    QTRY_VERIFY(sim.results()[1].accepted);
+    QCOMPARE(sim.results()[2].analogueSteps, 90);
 }
 
 void SimulationWindowTest::checkListsFindingsAndLeadsToTheirCells() {
@@ -112,10 +208,7 @@
     cells[3][0] = function(fcCall);
     cells[3][1] = number(4);
     cells[4].fill(number(48));  // no end cell
-    frx.tabdata = encodeImage(cells, TableSettings{0, 3, 10});
-    bool ok = false;
-    frx.Restore64K(ok);
-    QVERIFY(ok);
+    loadTable(frx, cells);
     frx.PPage->setCurrentWidget(frx.Pbasic);
 
     SimulationWindow& sim = openSimulation(frx);
